The bar-capture test in the looper page suite is hard to diagnose when it fails. If a wait gives up, the output shows a bare zero or the status sentence, but not how far the capture got. A MIDI message sent too late is queued at a negative offset without complaint. Failures here should say where the capture stood and which expectation broke first.

The test plays the audio thread itself and waits twice: once for the capture to begin, once for the layer to be released. Both waits are bounded, so a stuck capture fails instead of hanging. What they leave behind is thin, though. `ASSERT_GT` on `captureProgress` carries no message, and `ASSERT_NE (loop, nullptr)` adds only `statusMessage`. That sentence is whatever was written last, so after a stuck capture it probably still describes the arming. It can't tell me whether the count-in is still running, whether a command was applied, or how many frames were rendered.

The second wait also mixes two different failures. Its condition ends either because `armedSlot` drops below zero or because the position reaches four bars, and the next check looks only at the clip. A capture that never finishes and one that ends without a loop both appear as a null pointer. I want the armed slot checked first, so that a time-out is reported as a time-out. The check expects -1, the value the station starts with and the one the page treats as nothing armed. The later expectation that the status says loop 1 is ready already depends on that release, so a passing run still passes.

The third gap is in `sendAt`. Its comment says the frame must not have passed yet, but nothing enforces it. Suppose the position is 102400 when the note for frame 102000 is sent. Today the loop renders nothing, and the message is queued at offset -400, so the fault surfaces only later, probably as a wrong note time. With an `ASSERT_LE` at the top of the lambda, the failure shows 102400 against 102000 and names the message. The assertion leaves only the lambda, which is enough to keep the bad offset out of the host. A position equal to the frame stays valid, since that is offset 0, and so does the documented case of block start 101888 with offset 112.

For the text I prefer one small function, `captureState`, that takes the station and the position and returns a `juce::String`. Writing the values out at each check would repeat the same long expression four times, and the copies would drift. Printing on every block would bury the useful line in passing runs, whereas a streamed assertion message is built only on failure. The function reads published atomics and the status, so it changes nothing in the station.

As an example, take a capture that never starts. With 512-frame blocks, the first wait stops at frame 288256, the first block end past three bars. Today the failure shows a progress of 0 against 0. With the new message it also reads "after 288256 frames (3.00 bars)", followed by the armed slot, progress, capturing flag, count-in beats, playing flag, applied command count and status. No separate test is needed for the text; what matters is that the existing expectations stay as strict as they are.

@@ -11,6 +11,23 @@
 // At 120 BPM a beat is 48000 * 60 / 120 = 24000 frames, and four make 96000. occupy() gives its
 // loops the same length, so a layer filled by the rig holds exactly one bar.
 constexpr int bar = 96000;   // one 4/4 bar at 120 BPM and 48 kHz
+
+// Where a capture stands, for the message of a check that waited for it: the frames rendered so
+// far and what the station publishes. A wait that gave up otherwise shows only the one value it
+// waited for, and not whether the capture was armed, counting in or already running.
+juce::String captureState (const LoopStation& station, juce::int64 position)
+{
+    juce::String text;
+    text << "after " << position << " frames (" << juce::String ((double) position / bar, 2) << " bars)"
+         << ": armed slot " << station.armedSlot.load()
+         << ", progress " << station.captureProgress.load()
+         << ", capturing " << (station.capturing.load() ? "yes" : "no")
+         << ", count-in beats " << station.countInBeats.load()
+         << ", playing " << (station.playing.load() ? "yes" : "no")
+         << ", commands applied " << station.processedCommands.load()
+         << ", status \"" << station.statusMessage << "\"";
+    return text;
+}
 } // namespace
 
 using LoopPage = LoopPanelRig;
@@ -373,12 +390,15 @@
         renderBlock();
     // The wait above gives up after three bars, so a capture that never starts fails here and
     // doesn't hang the test.
-    ASSERT_GT (station().captureProgress.load(), 0.0f);
+    ASSERT_GT (station().captureProgress.load(), 0.0f)
+        << "the capture never began " << captureState (station(), host->position());
     // Plays whole blocks until the next one contains the wanted frame, then queues the message at
     // its offset inside that block. With 512-frame blocks counted from 0, frame 102000 falls 112
-    // frames into the block starting at 101888. The frame must not have passed yet, or the offset
-    // would be negative.
+    // frames into the block starting at 101888. A frame that has already passed fails here and
+    // sends nothing, since its offset would be negative.
     const auto sendAt = [this] (juce::int64 at, const juce::MidiMessage& message) {
+        ASSERT_LE (host->position(), at)
+            << "too late for " << message.getDescription() << " " << captureState (station(), host->position());
         while (host->position() + host->blockSize() <= at)
             renderBlock();
         host->queue (message, (int) (at - host->position()));
@@ -395,8 +415,12 @@
     while (station().armedSlot.load() >= 0 && host->position() < 4 * bar)
         renderBlock();
 
+    // Checked before the loop itself, so that a capture still running when the wait gave up isn't
+    // mistaken for one that ended without a loop.
+    ASSERT_EQ (station().armedSlot.load(), -1)
+        << "the capture never ended " << captureState (station(), host->position());
     const auto* loop = station().slots[0].clip.load();
-    ASSERT_NE (loop, nullptr) << station().statusMessage;
+    ASSERT_NE (loop, nullptr) << "the capture left no loop " << captureState (station(), host->position());
     EXPECT_EQ (loop->loopLength(), bar);
     EXPECT_EQ (station().statusMessage, "Loop 1 ready. Its live sequencer part is frozen.");
     EXPECT_EQ (caption ("loop-capture-0"), "1 Instr");
